The executor lifetime test only leaves endpoints behind after a handshake that the server has accepted and seen established. Two ordinary states go untested: a connection that the dialer has but the server never accepted, and a dial that is still waiting for an answer. An endpoint kept alive in either state would hold its sockets for the life of the process, unnoticed. Please cover both states. The test should also show that each address really is taken while the endpoints live, so that being able to bind it later means something.

The test drives leave_behind once per Case. That coroutine binds a server and a client on loopback, records their addresses in bound, and lets every handle go when it returns. A Case today holds a name and two flags, close_first and waiting_calls, and three rows use them: an open connection, a connection in its closing period, and calls still waiting. None of these flags changes the opening steps, because the code always dials with connect and then awaits server->accept().

That fixed opening is the gap. An endpoint can also be left with an incoming connection that nobody took, or with an outgoing dial that has no peer yet. Both states probably keep different objects alive than an established connection does: a queue entry on the server, and a pending completion on the client. A reference cycle through either would keep sockets bound after the executor is gone, and the three existing rows would not notice.

The quic.hpp header says that handles are shared, and that an endpoint keeps running while a handle or one of its connections lives. A coroutine suspended inside connect holds an Endpoint by value, so it is itself a handle that only goes when the executor destroys the frame. That is the same situation the waiting_calls row creates for accept, closed and accept_bi, so I expect the same promise to hold for a dial. I add no expectation beyond what the test already claims.

For the connection nobody accepted, I return right after connect completes and before server->accept() is called. The existing comment says that the acceptor's side of the handshake runs before anyone accepts it, and the present order already relies on this, since connect is awaited first. The dial therefore completes without help. If it fails, the case must report that, or it would silently test two idle endpoints.

For the dial in flight I need a port that swallows datagrams. A closed port would not do, because the kernel may report it as unreachable and the dial could end early. The fixture already has Sink for this, a plain UDP socket that never answers. The default handshake timeout in TransportConfig is 60 seconds, so the dial is still pending when the executor goes moments later.

Where that Sink lives matters. If it sat on the executor under test, its socket would be torn down together with the endpoints and would add a second teardown question to the case. I put it on an io_context of its own in the test body, which outlives every executor created in the loop, and pass only its address into leave_behind. That io_context never has to run, because the kernel queues the datagrams without a reader.

Spawning the dial is not enough, since the coroutine could return before the client's strand has done anything. I wait until the client's datagrams_sent is above 0, using the fixture's eventually. The case takes its branch before any other connect, so a datagram from this client can only belong to that dial. The predicate is a named lambda because the fixture warns about capturing lambdas written inside a co_await expression. If nothing is sent within the default limit of 20 seconds, the case records a failure.

The dial case also exposes a weakness in the evidence. Its server never exchanges a packet, so nothing shows that its addresses were held at all, and binding them later would prove little. I therefore call bind_again on every address in bound while both endpoints live and require address_in_use. I compare against that specific error because any other, such as a missing address family, would not mean that the socket is held. The one thing to keep in mind is that bind_again must set no address reuse option, or this check would fail.

Take the dialer's 127.0.0.1 address as an example. Under the present lines it goes into bound and nothing tries to bind it before the handles go. Under the new lines a second bind is attempted at once and must give address_in_use. Now take the row with dialing set: today the flag does not exist and any row reaches server->accept(), whereas with it the coroutine points to.direct at the silent port, sees at least one datagram leave, and returns bound without calling accept.

Four positional booleans per row would be hard to read, so I give the flags false as their default and name the ones that a row sets. The three existing rows keep their names and values: close_first stays true for the closing period and waiting_calls for the waiting calls. The comment on leave_behind says that it connects two endpoints, which is no longer true of every case, so it has to change too. I also include asio/error.hpp directly for the error value that the test now names.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
 
@@ -45,16 +46,20 @@
 Task<void> wait_accept(Endpoint ep) { co_await ep.accept(); }
 Task<void> wait_closed(Connection c) { co_await c.closed(); }
 Task<void> wait_stream(Connection c) { co_await c.accept_bi(); }
+Task<void> wait_dial(Endpoint ep, EndpointAddr to) { co_await ep.connect(to, "t/1"); }
 
 struct Case {
   const char* name;
-  bool close_first;   // the dialer closes and waits for its own close
-  bool waiting_calls;  // tasks still wait on the endpoint and its connections
+  bool close_first = false;     // the dialer closes and waits for its own close
+  bool waiting_calls = false;   // tasks still wait on the endpoint and its connections
+  bool never_accepted = false;  // the dialer is connected, the server never calls accept()
+  bool dialing = false;         // a dial still waits for its first answer
 };
 
-// Connects two endpoints, leaves them as the case says and drops every
-// handle; the addresses both were bound to.
-Task<std::vector<SocketAddress>> leave_behind(Executor ex, Case c) {
+// Binds two endpoints, brings them as far as the case says and drops every
+// handle; the addresses both were bound to. `silent` is a port that takes
+// datagrams and never answers.
+Task<std::vector<SocketAddress>> leave_behind(Executor ex, Case c, SocketAddress silent) {
   EndpointOptions so;
   so.secret_key = SecretKey::generate();
   so.alpns = {"t/1"};
@@ -72,10 +77,28 @@
   }
   for (const auto& ep : {*server, *client})
     for (const auto& s : ep.bound_sockets()) bound.push_back(s);
+  // While the endpoints live their ports are taken; only then does a bind
+  // that works later say that they were freed.
+  for (const auto& a : bound)
+    EXPECT_TRUE(bind_again(a) == asio::error::address_in_use) << a.to_string() << " is not held";
 
   auto to = v4_addr(*server);
+  if (c.dialing) {
+    to.direct = {silent};
+    auto here = co_await asio::this_coro::executor;
+    asio::co_spawn(here, wait_dial(*client, to), asio::detached);
+    // The client sends nothing else, so its first datagram is the dial's.
+    auto sent = [&client] { return client->stats().datagrams_sent > 0; };
+    const bool started = co_await eventually(sent);
+    if (!started) ADD_FAILURE() << "the dial sent nothing";
+    co_return bound;
+  }
   // The acceptor's side of the handshake runs before anyone accepts it.
   auto dialled = co_await client->connect(to, "t/1");
+  if (c.never_accepted) {
+    if (!dialled) ADD_FAILURE() << "connect failed";
+    co_return bound;
+  }
   auto inc = co_await server->accept();
   if (!dialled || !inc) {
     ADD_FAILURE() << "connect failed";
@@ -109,10 +132,15 @@
 }
 
 TEST(QuicLifetime, an_endpoint_whose_handles_are_gone_is_freed_with_its_executor) {
+  // On an executor of its own, so it outlives those the endpoints go with.
+  asio::io_context other;
+  const Sink silent(other.get_executor());
   const Case cases[] = {
-      {"an open connection", false, false},
-      {"a connection in its closing period", true, false},
-      {"calls still waiting on the endpoint and its connections", false, true},
+      {.name = "an open connection"},
+      {.name = "a connection in its closing period", .close_first = true},
+      {.name = "calls still waiting on the endpoint and its connections", .waiting_calls = true},
+      {.name = "a connection the server never accepted", .never_accepted = true},
+      {.name = "a dial nobody has answered", .dialing = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +149,8 @@
       asio::io_context io;
       auto work = asio::make_work_guard(io);
       std::thread t([&io] { io.run(); });
-      auto f = asio::co_spawn(asio::make_strand(io), leave_behind(io.get_executor(), c), asio::use_future);
+      auto f = asio::co_spawn(asio::make_strand(io), leave_behind(io.get_executor(), c, silent.address()),
+                              asio::use_future);
       bound = f.get();
       // Whatever the endpoints still had in flight goes with the executor.
       work.reset();
